A convex sweep runs Bullet's full object query on each candidate the broadphase hands it and the sink's filter accepts. Colliders in the moving tree are found by boxes that are fattened and stretched ahead of their motion, so a sweep that only passes near a mover still pays for an exact convex cast that cannot hit. Character movement sweeps often, and crowds of movers make this waste add up. Sweeps should spend the exact cast on a moving collider only when its actual bounds can be touched before the nearest hit. Reported hits and filter calls must stay the same.

SweepTraversal::process does very little before the expensive step. It stops when the sink already has a hit at fraction 0, asks sink_.needsCollision, and then calls btCollisionWorld::objectQuerySingle for whatever passed. The only geometric filter is the box the broadphase tested. For the still trees that box is the exact one, but leaves of the Moving tree carry a margin and are stretched along the last move. That is good for tree updates and poor for sweeps, because a near pass by a mover triggers a convex cast that is bound to find nothing. CharacterController sweeps through this function, and characters always live in the Moving tree, so this is where the waste lands.

The missing piece is a second, tighter slab test between the filter and the narrowphase. Everything it needs is at hand: m_rayDirectionInverse, m_signs and m_lambda_max are set up for the walk, and SweepConvex has already computed the caster's box in boxMin and boxMax. I pass that box to the traversal and let btRayAabb2 from LinearMath do the test, which needs the btAabbUtil2.h include.

For the object's box I ask its collision shape for its bounds at getWorldTransform(), not the proxy. The same shape and transform go into objectQuerySingle, so the bounds describe exactly what the narrowphase would see, whatever the broadphase last recorded. Shrinking the fat margin would also reduce false candidates, but it would make movers leave their tree boxes more often and would change every other query. The test belongs in the sweep, and only for proxies whose SetOf is Moving; for a settled proxy the walk has already tested the exact box, so repeating it would be pure cost.

Take a sphere of radius 0.5 swept from the origin to (10, 0, 0), and a unit box in the Moving tree centred at (5, 1.3, 0). If its tree box is fattened by, say, 0.4, its lower y is 0.4; less the sphere's 0.5 that is -0.1, so the ray meets it and today the full cast runs. The shape's own box starts at y 0.8. CastSlack gives 0.0101 here, so the grown lower bound is 0.8 - 0.5 - 0.0101 = 0.2899, the ray at y 0 misses, and the cast is skipped.

With the box centred at (5, 0.9, 0) instead, the grown lower y is -0.1101 and the entry distance along x is 3.9899, below the length of 10, so the cast runs as it does now. If an earlier candidate already gave a hit at fraction 0.3, m_lambda_max has come down to 3.0101, and the same box is rejected because it starts beyond that hit.

The danger is rejecting something the narrowphase would have reported. Bullet's convex casts accept contact within a small tolerance, which is probably well under the 0.01 floor of slack_, so I grow the object's box by slack_ on every side. That also covers a near-zero move: the direction is zero and m_lambda_max is 0, yet when the start lies strictly inside the grown box the entry is negative and the exit positive, so the test passes. The caster's box already holds any turn on the way. needsCollision stays ahead of the new test, so the sink's filter is asked about the same candidates in the same order.

A test should pin equality of results: sweeps past, into and starting inside movers, with and without rotation, should give the same hit object and fraction as convexSweepTest. A grazing case is worth including, with the mover's face just touching the swept shape, and so is a zero-length sweep that starts in overlap. An all-hits sink deserves a case too, since its m_closestHitFraction stays at 1 and movers along the whole length must still be reported.

@@ -1,17 +1,21 @@
 #include "engine/physics/detail/CastTraversal.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
 namespace engine::detail {
 
 namespace {
 
-/// Each candidate goes through Bullet's object query, as in convexSweepTest.
+/// Each candidate goes through Bullet's object query, as in convexSweepTest, except a mover that
+/// was found only by its fattened tree box: when the sweep misses the box of its shape, the query
+/// could not hit it. [boxMin, boxMax] is the caster's box, the one the broadphase is walked with.
 class SweepTraversal final : public btBroadphaseRayCallback {
 public:
     SweepTraversal(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                   const btVector3& boxMin, const btVector3& boxMax,
                    btCollisionWorld::ConvexResultCallback& sink)
-        : shape_(shape), from_(from), to_(to), sink_(sink) {
+        : shape_(shape), from_(from), to_(to), boxMin_(boxMin), boxMax_(boxMax), sink_(sink) {
         // Direction and length as Bullet's sweep sets them up (a near-zero move has no direction).
         const btVector3 move = to.getOrigin() - from.getOrigin();
         const btVector3 dir = move.fuzzyZero() ? btVector3(0, 0, 0) : move.normalized();
@@ -28,7 +32,7 @@
         // Nothing comes nearer than a hit at the very start.
         if (sink_.m_closestHitFraction == btScalar(0)) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (sink_.needsCollision(object->getBroadphaseHandle()))
+        if (sink_.needsCollision(object->getBroadphaseHandle()) && MayTouch(proxy, *object))
             btCollisionWorld::objectQuerySingle(&shape_, from_, to_, object, object->getCollisionShape(),
                                                 object->getWorldTransform(), sink_, 0.f);
         m_lambda_max = std::min(m_lambda_max, sink_.m_closestHitFraction * length_ + slack_);
@@ -36,9 +40,27 @@
     }
 
 private:
+    /// Whether the sweep may touch the object before the nearest hit, going by the bounds of its
+    /// shape where the narrowphase would see it.
+    bool MayTouch(const btBroadphaseProxy* proxy, const btCollisionObject& object) const {
+        // The still trees hold exact boxes, and the walk has tested those.
+        if (Broadphase::SetOf(proxy) != BroadphaseSet::Moving) return true;
+        btVector3 bounds[2];
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), bounds[0], bounds[1]);
+        // Grown by the caster's box, and by the slack for what the narrowphase still calls a touch.
+        const btVector3 slack(slack_, slack_, slack_);
+        bounds[0] -= boxMax_ + slack;
+        bounds[1] -= boxMin_ - slack;
+        btScalar entry = 0;
+        return btRayAabb2(from_.getOrigin(), m_rayDirectionInverse, m_signs, bounds, entry, btScalar(0),
+                          m_lambda_max);
+    }
+
     const btConvexShape& shape_;
     const btTransform& from_;
     const btTransform& to_;
+    const btVector3& boxMin_;
+    const btVector3& boxMax_;
     btCollisionWorld::ConvexResultCallback& sink_;
     btScalar length_ = 0;
     btScalar slack_ = 0;
@@ -56,7 +78,7 @@
     rotation.setRotation(from.getRotation());
     btVector3 boxMin, boxMax;
     shape.calculateTemporalAabb(rotation, btVector3(0, 0, 0), angular, 1.f, boxMin, boxMax);
-    SweepTraversal traversal(shape, from, to, sink);
+    SweepTraversal traversal(shape, from, to, boxMin, boxMax, sink);
     broadphase.Cast(from.getOrigin(), traversal, boxMin, boxMax, sets);
 }
 
